On the terminal a question never shows its choices. The caller hands them over with the question, but the terminal drops them, so a user must already know the accepted answers, while the screen has a pick window for them.

Add a dialogue command `@PICK LIST`. On the terminal it prints the choices in columns, or says that there are none, and then asks the same question again. `@PICK LIST CO` prints just the choices that begin with CO, in either case of letters. On the screen the command brings up the pick window, as `@PICK ON` does.

TerminalDialogue::read receives the choices of a question as its second parameter, a span of strings, but the parameter has no name and the function cannot use it. The terminal prints the pending prompt and one blank, then reads a line. A user at a plain terminal therefore sees the question without its accepted answers. The interface already carries what is needed, so the gap lies in this one override.

The screen side is better off. ScreenDialogue has a pick window, and `@PICK ON` and `@PICK OFF` turn it on and off through the COMMANDS switch. On the terminal that switch shows nobody anything, because no window exists there. A fourth word in the same family, `@PICK LIST`, fits the vocabulary that users of the dialogue already have.

I print the choices on request and not before every question. Printing them always would change the output of each session that passes choices, including piped runs whose transcript somebody may compare. With a command, a session that never types it keeps the output it has today.

The next decision is where to obey the command. GRAPHICS_DIALOGUE_COMMAND takes the line, a length and a result, and its signature is declared in the header, so it has no access to the choices. TerminalDialogue::read has them, and it is also the function that knows how to write to standard output. I therefore let the terminal obey the command itself and return to its caller only with a real answer or a closed window.

For that, the function has to ask more than once. Today it copies `prompt_` into a local, clears the member and reads a single line. I turn the existing body into a file-local function, `read_input_line`, which takes the prompt as an argument and returns 0 for a line and 1 for a closed window. The local name `prompt` stays the same, so the handling further down that tests it keeps working unchanged. The new `TerminalDialogue::read` takes the pending prompt once, clears the member and loops over that helper.

The order inside the loop matters. A non-zero result is returned before the line is examined, so input that ends right after a listing closes the window as it does for any other question. The member `prompt_` is cleared before the first line is read, as now, so no stale prompt survives the call. The copy of the prompt is printed on each pass, which puts the question under the list again.

Recognising the command gets its own helper, `pick_list_command`, because both the terminal and GRAPHICS_DIALOGUE_COMMAND need the same rule. It upper-cases the line and requires the ten characters `@PICK LIST`, followed by the end of the text or a blank. The result is an optional string: empty optional for any other line, otherwise the text after the command without leading and trailing blanks. Thus `@PICK LISTS` is not the command and is treated as it is today, while `@pick list co` gives the beginning `CO`.

The text after the command is worth supporting because a question can carry many choices. Each choice is compared in upper case with that beginning, so a choice spelled `Copy` is found by `co`. The choice is printed in its own spelling, with trailing blanks removed. Entries that are entirely blank are left out, since they would only make holes in the columns.

For the layout I use DLG_LINE_LENGTH, which is 80 and already the width of a dialogue line. Each column is as wide as the longest printed choice plus two blanks in front, and the entries run down the columns. With 27 choices of at most 18 characters, a column takes 20 characters, four columns fit, and the list has 7 rows. A choice longer than 78 characters would give zero columns by the division, so the count is held at one or more. Such a choice then stands on a line of its own that may exceed 80 characters, which I prefer to cutting an answer the user has to type.

Take a question with the choices `LINE`, `CIRCLE` and `COPY`, and the input `@PICK LIST C` followed by `COPY`. With the present lines, the terminal hands `@PICK LIST C` back as if it were the answer, and none of the branches around `@PICK ON` and `@PICK OFF` match it. With the new lines, the terminal prints a row with `CIRCLE` and `COPY`, writes the prompt again, and returns `COPY`. The caller never sees the command.

An empty list needs a visible reply, because silence followed by the same prompt looks like a fault. A question without choices prints `(this question has no choices)`. A beginning that matches nothing, such as `X` in the example above, prints `(no choice begins with X)`. Both are ordinary lines on standard output, not error boxes, which fits the rule in the window layer that a refused answer is said in the dialogue.

The screen still has to know the word. According to the header, its read loop obeys the dialogue's @-commands inside the loop, so `@PICK LIST` typed there reaches GRAPHICS_DIALOGUE_COMMAND. I let it share the `@PICK ON` branch, because the pick window is how the screen shows choices. If COMMANDS is off, with a `pick_width` of -20 for instance, the switch goes on and the result is 2. If it is already on, the result is 1. The beginning has no effect there, since the pick window shows what it always shows.

WindowDialogue inherits from TerminalDialogue and, as its description says, lets the terminal read when there is no screen driver. It passes its choices along, so that fallback should gain the list without any change of its own. The list goes to standard output only and not into the history. I keep it out because storing lines while a prompt is pending probably affects how that prompt is joined with its answer.

Tests should feed the terminal `@PICK LIST` and then an answer, and check that the choices appear, that the prompt appears twice and that only the answer is returned. Further cases are a lower-case command with a beginning, a beginning without a match, a question without choices, and input that ends after the command, which must return 1. For GRAPHICS_DIALOGUE_COMMAND, a test should pin result 2 with COMMANDS off, result 1 with it on, and result 0 for `@PICK LISTS`.

@@ -1,5 +1,6 @@
-// The dialogue's entry points: the terminal window, the initialisation, the
-// line reader and writer, the @-commands and the two switches.
+// The dialogue's entry points: the terminal window with its list of choices,
+// the initialisation, the line reader and writer, the @-commands and the two
+// switches.
 #include "graphics/core/graphics_dialogue.hpp"
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/core/kvgl_device.hpp"
 #include "graphics/core/kvgl_kernel.hpp"
@@ -53,6 +56,51 @@
     return true;
 }
 
+// The command "@PICK LIST", alone or followed by the beginning of the
+// choices wanted: that beginning in upper case without the blanks around it
+// (empty for all choices); none when the line is not the command.
+std::optional<std::string> pick_list_command(std::string_view line) {
+    constexpr std::string_view command = "@PICK LIST";
+    std::string u = talvex::upper(talvex::rtrim(line));
+    if (!u.starts_with(command)) return std::nullopt;
+    u.erase(0, command.size());
+    if (!u.empty() && u.front() != ' ') return std::nullopt;
+    u.erase(0, u.find_first_not_of(' '));
+    return u;
+}
+
+// Lists on the terminal the choices that begin with `beginning` (upper
+// case), down the columns of lines of DLG_LINE_LENGTH characters.  A choice
+// too long for such a line stands whole on a line of its own.
+void list_picks(std::span<const std::string> picks, const std::string& beginning) {
+    std::vector<std::string> shown;
+    std::size_t width = 0;
+    for (const std::string& pick : picks) {
+        const std::string text = talvex::rtrim(pick);
+        if (text.empty() || !talvex::upper(text).starts_with(beginning)) continue;
+        width = std::max(width, text.size());
+        shown.push_back(text);
+    }
+    if (shown.empty()) {
+        put_text(beginning.empty() ? "  (this question has no choices)\n"
+                                   : "  (no choice begins with " + beginning + ")\n");
+        return;
+    }
+    // Two blanks stand in front of every choice.
+    constexpr std::size_t line_width = DLG_LINE_LENGTH;
+    const std::size_t columns = std::max<std::size_t>(line_width / (width + 2), 1);
+    const std::size_t rows = (shown.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string out;
+        for (std::size_t k = row; k < shown.size(); k += rows) {
+            out += "  ";
+            out += talvex::pad(shown[k], width);
+        }
+        put_text(talvex::rtrim(out));
+        put_text("\n");
+    }
+}
+
 }  // namespace
 
 // ---- shared blocks ---------------------------------------------------------
@@ -98,16 +146,19 @@
     std::fflush(stdout);
 }
 
-int TerminalDialogue::read(std::string& line, std::span<const std::string>) {
+namespace {
+
+// Shows the prompt and reads one line of standard input: 0 for a line, 1
+// when the window is closed (the end of the input, or a line refused for
+// its length).
+int read_input_line(std::string& line, const std::string& prompt) {
     // The pending prompt starts the input line; the answer follows after
     // one blank, as on a line-mode transcript.
-    if (!prompt_.empty()) {
-        put_text(prompt_);
+    if (!prompt.empty()) {
+        put_text(prompt);
         put_text(" ");
     }
     std::fflush(stdout);
-    const std::string prompt = prompt_;
-    prompt_.clear();
 
     line.clear();
     bool got_any = false;
@@ -147,6 +198,22 @@
     return 0;
 }
 
+}  // namespace
+
+int TerminalDialogue::read(std::string& line, std::span<const std::string> picks) {
+    const std::string prompt = prompt_;
+    prompt_.clear();
+    for (;;) {
+        const int rc = read_input_line(line, prompt);
+        if (rc != 0) return rc;
+        const std::optional<std::string> beginning = pick_list_command(line);
+        if (!beginning) return 0;
+        // The user asks for the choices: they are listed here, where they
+        // are known, and the question is asked again.
+        list_picks(picks, *beginning);
+    }
+}
+
 // ---- the dialogue in a window ----------------------------------------------
 
 WindowDialogue& window_dialogue() {
@@ -261,7 +328,9 @@
             s.dialogue_language = n;
             result = 2;
         }
-    } else if (starts("@PICK ON")) {
+    } else if (starts("@PICK ON") || pick_list_command(u)) {
+        // "@PICK LIST" is obeyed by the terminal itself; the screen shows
+        // the choices in its pick window, which is switched on for it.
         SET_GRAPHICS_MODE("COMMANDS", "ON", 0, 0, changed);
         if (changed) result = 2;
     } else if (starts("@PICK OFF")) {
